In the key occurrence listing, an employer with many workers can run over more than one page. Its CNPJ/CEI and name are printed once, where the employer starts, so the following pages open directly with worker data. Someone holding such a page alone cannot tell which employer those workers belong to.

When a worker moves to a new page for lack of room, that page should first repeat the employer's CNPJ/CEI and name, marked as "(CONTINUAÇÃO)". Where the workers fit on the page where the employer starts, the listing should print as it does today.

The employer's registration and name are drawn in one place, the first `Linha` call of the employer band, and that band is printed when `linhaEmpresa` differs from `empresaAnterior`. Each worker then gets its own call to `c.Banda` with a height of `64 + alturaMensagem`. The compositor starts a page by itself when a band does not fit, and `MontarCorpo` takes no notice of it. The new page therefore goes straight to "NOME DO TRABALHADOR:", with nothing that names the employer.

The fix needs to know about the overflow before the worker band is drawn. `TCompositor` already offers `Restante()`, the room left on the current page, and `QuebrarPagina()`, which makes the next band start a page. I compare `Restante()` with the height of the worker band. When the room is too small I ask for the break myself, print a short continuation band, and then print the worker band as before. Asking for the break explicitly matters, because a 24-point band could still fit at the bottom of the old page and would then be stranded there.

The base class also has a `CabecalhoListagem` hook for lines repeated on every page, and it is tempting. However, overriding it requires a declaration in the class header, and it would also print on pages where a full employer band starts, giving the employer twice. It would need to know the reason for the page start as well. Deciding at the worker band keeps the repetition to the one situation that needs it.

Take a worker whose message measures 14 points, so its band is 78 points high, and suppose 70 points are left. Today `c.Banda(78, ...)` moves to a new page and the worker is the first thing in the body. With the new lines 70 is less than 78, so the page breaks, the 24-point band prints the employer with "(CONTINUAÇÃO)" at the right, and the 78-point worker band follows. With 80 points left the comparison is false, no extra band appears, and the worker stays on the current page in both versions.

I keep the registration and the name in two local strings, filled when the group changes, and draw them through one lambda used by both bands. The continuation then shows the same values as the employer band, at the same columns, even if a later row of the group carried something different in those fields. The employer band keeps its rule, its second line and its message; only the source of the first line's two values changes, and `Inscricao` still formats the number by its type. The establishment and the guide number are not repeated, since the registration and the name are enough to identify the employer.

`Restante()` answers 0 before the first band, which would wrongly look like a full page. That cannot happen here, because the first row with an employer line always prints an employer band before any worker band is reached. A band that needs exactly the room left is not treated as overflow, since the comparison is strict. If the compositor's own fit test differs slightly at that boundary, the worst result is probably a page without the repeated line, so that is worth checking.

One case remains awkward. A worker message so long that its band nearly fills a page may not fit under the continuation band, and the compositor would then probably start yet another page for it. Error messages of that length seem unlikely, and the worker data would still be printed, so I accept it. The extra 24 points per continued page can also lengthen a long listing by a page. `Preparar` lays the report out twice with the same rows, so the page total should still agree.

A test should load one employer with enough workers to overflow a page, prepare the document, and check that the second page holds the employer's name and "(CONTINUAÇÃO)" above its first worker. A second case with a single worker should check that the mark does not appear. A third, with two employers in state "1", should check that the page opened by the second employer carries that employer's own band and no mark.

@@ -4,8 +4,9 @@
  * IC_ESTADO_HMLGO value, which picks the title and later shapes the body. Imprimir previews only
  * when that set has rows, and Planilha turns the same set into a spreadsheet. MontarCorpo walks
  * the rows in query order and prints one band for the responsible, an employer band each time
- * NU_LINHA_ARQUIVO_EMPRESA changes, and worker bands under it. Consultar must run before
- * MontarCorpo, which dereferences m_dados without a check.
+ * NU_LINHA_ARQUIVO_EMPRESA changes, and worker bands under it. When a worker band does not fit on
+ * the page, the next page first repeats the employer's registration and name, marked as a
+ * continuation. Consultar must run before MontarCorpo, which dereferences m_dados without a check.
  */
 #include "uRelOcorrenciaChaveIdentificacao.h"
 
@@ -95,6 +96,15 @@
         b.Texto(0, 18, b.Largura(), alturaArquivo, mensagemArquivo, f, Alinhar::Esquerda | Alinhar::Quebra);
     });
     QString empresaAnterior;
+    // The current employer as its band shows it, kept for the pages its workers continue on.
+    QString inscricaoEmpresa;
+    QString razaoEmpresa;
+    // The line that identifies the employer, at the same place in its band and in a continuation.
+    const auto identificarEmpresa = [&](TBanda& b) {
+        Linha(b, 4, 14, {{0, 70, QStringLiteral("CNPJ/CEI:")}, {70, 150, inscricaoEmpresa},
+                         {230, 160, QStringLiteral("RAZAO SOCIAL EMPRESA:")}, {390, 420, razaoEmpresa}},
+              n);
+    };
     bool primeira = true;
     for (d.First(); !d.Eof(); d.Next()) {
         const QString linhaEmpresa = Texto(d, "NU_LINHA_ARQUIVO_EMPRESA");
@@ -111,6 +121,9 @@
                 c.QuebrarPagina();
             primeira = false;
             empresaAnterior = linhaEmpresa;
+            inscricaoEmpresa = Inscricao(d.FieldByName(QStringLiteral("NU_TIPO_INSCRICAO_EMPRESA")).AsInteger(),
+                                         Texto(d, "NU_INSCRICAO_EMPRESA"));
+            razaoEmpresa = Texto(d, "NO_RAZAO_SOCIAL_EMP");
             const QString mensagem = Listagem::QuebrarMotivo(Texto(d, "DE_MSG_EMP"));
             // The extra 4 points leave room for the rule drawn under the message at 34 + altura.
             const double altura = mensagem.isEmpty() ? 0 : AlturaTexto(mensagem, c.Largura(), f) + 4;
@@ -118,11 +131,7 @@
             const qint64 guia = d.FieldByName(QStringLiteral("NU_IDENTIFICADOR_GUIA")).AsInt64();
             c.Banda(38 + altura, [&](TBanda& b) {
                 b.Linha(0, 2, b.Largura(), 2, 0.8);
-                Linha(b, 4, 14, {{0, 70, QStringLiteral("CNPJ/CEI:")},
-                                 {70, 150, Inscricao(d.FieldByName(QStringLiteral("NU_TIPO_INSCRICAO_EMPRESA")).AsInteger(),
-                                                     Texto(d, "NU_INSCRICAO_EMPRESA"))},
-                                 {230, 160, QStringLiteral("RAZAO SOCIAL EMPRESA:")}, {390, 420, Texto(d, "NO_RAZAO_SOCIAL_EMP")}},
-                      n);
+                identificarEmpresa(b);
                 Linha(b, 18, 14, {{0, 70, QStringLiteral("CÓD ESTAB:")}, {70, 150, Texto(d, "NU_ESTABELECIMENTO")},
                                   {230, 160, QStringLiteral("IDENTIFICADOR RUVO:")},
                                   {390, 200, guia > 0 ? QString::number(guia) : QString()}},
@@ -147,7 +156,18 @@
         // the page, so a measured height of 30 gives a 94-point band.
         const double alturaMensagem = std::max(14.0, AlturaTexto(mensagem, c.Largura() - 200, f));
         const QString movimento = Data(d, "DT_MOVIMENTACAO") + QStringLiteral(" - ") + Texto(d, "CO_MOVIMENTACAO");
-        c.Banda(64 + alturaMensagem, [&](TBanda& b) {
+        const double alturaTrabalhador = 64 + alturaMensagem;
+        // A worker without room here goes to a new page, which first says whose worker it is. The
+        // break is explicit because the short continuation band could still fit on this page.
+        if (c.Restante() < alturaTrabalhador) {
+            c.QuebrarPagina();
+            c.Banda(24, [&](TBanda& b) {
+                b.Linha(0, 2, b.Largura(), 2, 0.8);
+                identificarEmpresa(b);
+                b.Texto(b.Largura() - 150, 4, 150, 14, QStringLiteral("(CONTINUAÇÃO)"), n, Alinhar::Direita);
+            });
+        }
+        c.Banda(alturaTrabalhador, [&](TBanda& b) {
             // A caption and its value are two Linha calls at the same y because each call takes a
             // single font.
             Linha(b, 2, 14, {{0, 150, QStringLiteral("NOME DO TRABALHADOR: ")}, {560, 110, QStringLiteral("CÓD. CATEGORIA:")}}, n);
